The time-format tests check how samples become milliseconds, but they say nothing about the opposite direction. `SecondsToMilliseconds`, `SecondsToSamples` and `RangeEndSampleFromFileName` have no direct check, and the clamp in `SampleToMilliseconds` is not exercised either. A regression that wraps a long time, rounds where it should truncate, or misreads the range in a file name could pass unnoticed. Please cover ordinary values, fractions, negative times and times beyond 32 bits. Include file names with and without a readable range end, and a zero sample rate for the conversions that lack it. Existing expectations must stay as they are.

The existing sample checks go one way, from a sample position to milliseconds or text. The contract in `app/time_format.h` also covers the way back: seconds become milliseconds or samples, truncated toward zero and clamped to 0..UINT32_MAX, and the end of a range is read from a file name. Nothing calls those three functions directly, so a mistake in them would show at best through some other function that happens to use them.

The check closest to the limit is `SampleToMilliseconds(4000000000u, 48000)`, which expects 83333333. It proves that the product is formed in 64 bits, because 4000000000 times 1000 does not fit in 32. The quotient, however, fits easily, so this check cannot tell a clamped result from one that is simply cast to `uint32_t`. At 1 Hz, 4294968 samples are 4294968000 ms, which is above 4294967295. A plain cast would give 704, while the documented clamp gives 4294967295. With only the present expectations, the cast would pass. With the new one it fails.

I also want the other side of that limit. At 1000 Hz one sample is one millisecond, so sample 4294967295 must come back as exactly 4294967295 without the clamp having anything to do. `FormatSampleSeconds` is documented as the text of the same milliseconds, so the clamped position must read "4294967.295". Checking the number and the text together keeps with the purpose of that test, which compares the sample-based forms with each other.

For `SecondsToMilliseconds` the choice of inputs matters more than their number. A decimal such as 1.005 has no exact binary form, and its product with 1000 can land just below 1005. An expectation on it would then depend on the arithmetic and not on the contract. I use 2.0625 instead, which is exact in binary and gives 2062.5 ms. Truncation gives 2062 and rounding half up gives 2063, so the case separates the two clearly. The pair 4294967.0 and 4294968.0 stands on either side of the upper bound: the first stays 4294967000 and the second is clamped. The values -0.5 and -1e300 must give 0, and 1e300 must give the maximum.

`SecondsToSamples` needs the same treatment with a rate added. Half a second at 11025 Hz is 5512.5 samples, so 5512 pins the truncation. At 48000 Hz, 89478 s is 4294944000 samples, which still fits, and 89479 s is 4294992000, which does not. Without the clamp, the second would wrap to 24704 if it were reduced modulo 2^32, and a range end near the end of a long recording would jump to its beginning. Having both neighbours in the table also catches a clamp that sets in too early, for example at the signed limit.

I leave NaN and infinity out of these tables. The header says that NaN cannot overflow `SecondsToSamples`, but it does not say which sample position results, and for infinity it names no value at all. Writing an expectation there would turn a guess about the implementation into a requirement. If a definite value is wanted, it should be documented first.

`RangeEndSampleFromFileName` returns a flag and writes the position through a reference, so both need a check. The documented example, "talk 1.200 s 2.500 s.wav", must return true and give 110250 at 44100 Hz. The end "-5" must give 0 and "1e300" must give 4294967295, because the fourth token goes through the same bounded conversion. I start `endSample` at 1, so that the expected 0 cannot come from a variable that was never written.

The neighbouring test already fixes the text of `FormatSampleRange(52920, 110250, 44100)` as " 1.200 s 2.500 s". Putting a name in front of that result and an extension behind it gives a name that the reader must accept, and the end must come back as 110250. This ties the writer and the reader together, so a later change to the shape of the range cannot break one of them quietly. Both ends of this example are whole milliseconds, so the truncation in the text loses nothing and the comparison can be exact.

The rejected names follow the documented rule: fewer than four tokens, or an empty one among the first three. "talk.wav" and "talk 1.200 s.wav" are too short, and the double blank in "talk  1.200 s 2.500 s.wav" leaves the second token empty. I check only the return value here, since the contract does not say what happens to `endSample` after a failure.

The zero-rate test covers the text of a sample position, the cursor time and the range, but not the conversion to milliseconds itself, nor the clock form, nor the way back. These should give 0, "0:00" and 0. I keep the expected values as literals, in line with the checks around them, instead of computing them from the rate, because a computed expectation could repeat the mistake that it is meant to catch. No production code has to change for any of this.

@@ -107,6 +107,17 @@
         EXPECT_EQ(FormatMilliseconds(ms), QString::fromLatin1(expected)) << ms;
 }
 
+TEST(TimeFormat, SecondsBecomeBoundedMilliseconds)
+{
+    // Truncated, not rounded: 2.0625 s is 2062.5 ms and gives 2062. Negative times give 0, and times
+    // beyond 32 bits give the largest value instead of wrapping.
+    const std::pair<double, uint32_t> cases[] = {
+        {0.0, 0u},   {1.5, 1500u},  {2.0625, 2062u},          {4294967.0, 4294967000u},
+        {-0.5, 0u},  {-1e300, 0u},  {4294968.0, 4294967295u}, {1e300, 4294967295u}};
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(SecondsToMilliseconds(seconds), expected) << seconds;
+}
+
 TEST(TimeFormat, SampleFormsAgreeAt44100Hz)
 {
     // The same instant through each of the sample-based forms: 44100 samples at 44100 Hz are 1000
@@ -120,6 +131,11 @@
     EXPECT_EQ(CQuavelonDocFormats::FormatSampleSeconds(44099, 44100), QStringLiteral("0.999"));
     // The product is formed in 64 bits: 4e9 samples at 48 kHz do not wrap.
     EXPECT_EQ(CQuavelonDocFormats::SampleToMilliseconds(4000000000u, 48000), 83333333u);
+    // The result is clamped only when it does not fit: the last sample at 1000 Hz still does, but
+    // 4294968 s are 4294968000 ms, which would wrap to 704.
+    EXPECT_EQ(CQuavelonDocFormats::SampleToMilliseconds(4294967295u, 1000), 4294967295u);
+    EXPECT_EQ(CQuavelonDocFormats::SampleToMilliseconds(4294968, 1), 4294967295u);
+    EXPECT_EQ(CQuavelonDocFormats::FormatSampleSeconds(4294968, 1), QStringLiteral("4294967.295"));
 }
 
 TEST(TimeFormat, CursorTimeAddsTheLoadedSectionStart)
@@ -131,10 +147,30 @@
 
 TEST(TimeFormat, ZeroRateGivesZeroInsteadOfDividing)
 {
+    EXPECT_EQ(CQuavelonDocFormats::SampleToMilliseconds(1000, 0), 0u);
+    EXPECT_EQ(CQuavelonDocFormats::SecondsToSamples(1.5, 0), 0u);
     EXPECT_EQ(CQuavelonDocFormats::FormatSampleSeconds(1000, 0), QStringLiteral("0.000"));
+    EXPECT_EQ(CQuavelonDocFormats::FormatSampleClockTime(1000, 0, true), QStringLiteral("0:00"));
     // With no rate the position is unknown, and the start of 5 s is not added either.
     EXPECT_EQ(CQuavelonDocFormats::ShowCursorTime(1000, 0, 5, false), QStringLiteral("0.000 s"));
     EXPECT_EQ(CQuavelonDocFormats::FormatSampleRange(10, 20, 0), QStringLiteral(" 0.000 s 0.000 s"));
+}
+
+TEST(TimeFormat, SecondsBecomeBoundedSamples)
+{
+    // Half a second at 11025 Hz is 5512.5 samples and is truncated. At 48 kHz the 32-bit limit lies
+    // between 89478 s and 89479 s.
+    const struct {
+        double seconds;
+        uint32_t rate;
+        uint32_t expected;
+    } cases[] = {
+        {0.5, 44100, 22050u},         {0.5, 11025, 5512u},          {-1.0, 44100, 0u},
+        {89478.0, 48000, 4294944000u}, {89479.0, 48000, 4294967295u}, {1e300, 48000, 4294967295u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQuavelonDocFormats::SecondsToSamples(c.seconds, c.rate), c.expected)
+            << c.seconds << " s at " << c.rate << " Hz";
 }
 
 TEST(TimeFormat, SampleRangeCarriesBothTimes)
@@ -143,6 +179,33 @@
     // same shape as the times in the file names below.
     EXPECT_EQ(CQuavelonDocFormats::FormatSampleRange(52920, 110250, 44100),
               QStringLiteral(" 1.200 s 2.500 s"));
+}
+
+TEST(TimeFormat, RangeEndIsReadFromTheFileName)
+{
+    // The fourth token is the end in seconds, bounded like any other time. The last name is built
+    // from the text of FormatSampleRange, so what is written there is read back here.
+    const std::pair<QString, uint32_t> cases[] = {
+        {QStringLiteral("talk 1.200 s 2.500 s.wav"), 110250u},
+        {QStringLiteral("talk 1.200 s -5 s.wav"), 0u},
+        {QStringLiteral("talk 1.200 s 1e300 s.wav"), 4294967295u},
+        {QStringLiteral("talk") + CQuavelonDocFormats::FormatSampleRange(52920, 110250, 44100)
+             + QStringLiteral(".wav"),
+         110250u}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        uint32_t endSample = 1;
+        EXPECT_TRUE(CQuavelonDocFormats::RangeEndSampleFromFileName(name, 44100, endSample));
+        EXPECT_EQ(endSample, expected);
+    }
+    // Too few tokens, or an empty one between two blanks.
+    const char* const rejected[] = {"talk.wav", "talk 1.200 s.wav", "talk  1.200 s 2.500 s.wav"};
+    for (const char* name : rejected) {
+        uint32_t endSample = 0;
+        EXPECT_FALSE(
+            CQuavelonDocFormats::RangeEndSampleFromFileName(QString::fromUtf8(name), 44100, endSample))
+            << name;
+    }
 }
 
 struct NameCase {
